The invoice JSON tests check that members and goods lines are present, but they check few of the contents. The goods lines share one quantity, price, amount and tax, so a rendering that mixed up two lines' numbers would pass. The ordinary layout is recognised just by its specification member being there, and the toll layout's vehicle type and tax columns go unchecked. Please make the tests confirm that the invoice's text fields, totals, seller, buyer and goods columns come out with their own values, so that swapped contents cause a failure. The existing checks should stay.

The weak point starts in `Line`. It writes the item name into the specification and the measurement dimension, but it sets `Quantity` to "2", `Price` to "3.50", `Amount` to 7.0 and `TaxAmount` to 0.91 whatever the item is. The two names trace a text back to its line, while the numbers trace back to nothing. If the renderer took the amount of "page1-b" from "page1-a", both would be 7.0 and no comparison could tell.

The checks that read the lines have the same gap. In `OptionsSelectTheGoodsLinesOfOnePageKind` the loop compares the surviving item names with `c.items` and stops there. In the toll test an ordinary line only has to have a `Specification` member, whose text is never read. After the toll branch, each line's amount is compared with the literal 7.0, which is right for any line `Line` can build.

The invoice's own fields have a similar problem. `EmptyRecordGivesEmptyValues` looks at `InvoiceCode`, `_namespace` and `TaxTotalAmount`, so two texts and one total stand for the whole set. Empty values also cannot reveal a swap, because exchanging two empty texts gives the same tree. What is needed is a record in which every text field holds something different.

I first give `Line` a `quantity` parameter and derive the numbers from it. The price is the quantity plus 1.5 with two decimals, the amount is quantity times price, and the tax is 13 percent of the amount, which agrees with the "13%" already in `TaxScheme`. The default is 2, because that reproduces the present values: price "3.50", amount 7.0 and tax 0.91 up to floating-point rounding. A call that passes just the item and the extra text therefore still gets the line it gets today.

The four lines of `Record` take the quantities 2, 4, 6 and 8. Even numbers are a deliberate choice: the amounts become 7, 22, 45 and 76, and the taxes come to 0.91, 2.86, 5.85 and 9.88, none of which needs a third decimal. The tests then do not depend on how the renderer would treat a longer fraction, which is a separate question. `TaxScheme` stays the same on every line, since invoices commonly have one rate throughout.

For the invoice fields I prefer a table that pairs a member name with a pointer to member over a long run of single expectations. `FullRecord` fills the texts from that table, the new test reads them back through it, and the empty-record test walks the same entries. Each text contains its own field name, so if `Payee` and `Checker` changed places, the failure would show "值Checker" where "值Payee" belongs. A handwritten list would need the same names in three places, and they could drift apart.

A table can also fall behind the record without anyone noticing. The new test therefore adds the sizes of both tables and the four nested members, and compares the sum with `MemberCount`. That is 18 texts, 3 totals and 4 nested members, which gives the 25 the empty-record test already expects. A member added to the rendering later has to be entered in a table before this passes.

Another option is to fill the fields in `Record` itself, but I keep `FullRecord` separate. Other tests start from `Record`, and at least one of them probably relies on some of its fields being empty. `FullRecord` begins with `Record` and fills in the rest, so the sparse record remains available. None of the generated texts contains "通行费", so the full record stays an ordinary invoice even though `InvoiceSIA1` and `InvoiceSIA2` are filled.

For the seller, the buyer and the ordinary goods lines I read the rendered node back with the record's own `FromJson` and compare the result with the source. The record classes declare that pairing, and a program consuming this JSON would probably take the same route. It has a limit: a swap made in both the writer and the reader would cancel out. For the top-level fields, where the member names are the field names, I compare by name instead, so they do not have that limit.

I do not compare whole goods lines with `operator==`. A line also carries `ExtraJson` and `ExtraJsonType`, which tell the page kind, and whether the rendering is meant to return them is not something these tests state. `ExpectOrdinaryLine` names the eight columns a reader of the invoice cares about and leaves those two out. It also puts the item name into the trace, so a failure says which line it concerns.

The selection test needs to know which source line each rendered line came from. I add the record's indexes to each case, next to the item names: 0 and 2 for Type 1, 1 and 3 for Type 2, and an empty list where nothing is selected. The item comparison becomes an `ASSERT_EQ`, because the loop after it runs over the rendered array and looks up those indexes by position, and an array longer than the list would otherwise read past the list's end. The comment on `Record` has to name this test as well, since it now depends on the same positions.

In the toll test, the first line keeps the start date "2", the end date "3.50" and the amount 7. The second rendered line comes from index 2. Today it also has "2", "3.50" and 7.0; with the new quantity it must show "6", "7.50" and 45. A renderer that repeated the first line's numbers passes under the present checks and fails on all three under the new ones. The comment quoting "2" and "3.50" would be true for just one of the two lines, so it has to describe the columns instead.

The toll layout is documented as having "PlateNo", "Type" and the dates. The column left to correspond to "Type" is the measurement dimension, so I expect "单位page1-a" there for the first line. This name deserves attention because the extra text of a line also has a "Type", holding the page kind. A rendering that let the kind leak into the toll column would give 1 instead of that text, and the check catches it. The item, tax scheme, amount and tax keep their names in both layouts, so those are compared after the branch.

For the empty record, the fallbacks "x" and -1 stay as they are and now apply to every entry of the two tables. A missing member returns its fallback and fails, just as the three present checks intend, and those three are still included in the loops. The test streams the field name into the message, because an unexpected "x" in a loop would otherwise not say where it came from. No production code has to change for any of this.

@@ -13,25 +13,29 @@
 // carry their page kind as JSON text in ExtraJson, and the rendering keeps only the lines of one
 // kind. The usual path is a four-line record, an optional options text parsed on the way in, and a
 // list of the item names that survived, so selection and order are compared in one step.
-G_GoodsInfosData Line(const std::string& item, const std::string& extra) {
+//
+// The quantity does the same for the numbers: price, amount and tax follow from it, so lines with
+// different quantities differ in all four. The default gives 2 at "3.50", that is 7.0 and 0.91 tax.
+G_GoodsInfosData Line(const std::string& item, const std::string& extra, int quantity = 2) {
   G_GoodsInfosData line;
   line.Item = CCA_String(item);
   // The item name is worked into both texts, so "list-a" gives "规格list-a" and "单位list-a" and a
   // value can be traced back to its source line.
   line.Specification = CCA_String("规格" + item);
   line.MeasurementDimension = CCA_String("单位" + item);
-  line.Quantity = "2";
-  line.Price = "3.50";
-  line.Amount = 7.0;
+  line.Quantity = CCA_String(std::to_string(quantity));
+  line.Price = CCA_String(std::to_string(quantity + 1) + ".50");
+  line.Amount = quantity * (quantity + 1.5);
   line.TaxScheme = "13%";
-  line.TaxAmount = 0.91;
+  line.TaxAmount = 0.13 * line.Amount;
   line.ExtraJson = CCA_String(extra);
   line.ExtraJsonType = "string";
   return line;
 }
 
-// The kinds alternate: indexes 0 and 2 are Type 1, indexes 1 and 3 are Type 2. The toll test
-// relies on these positions, so reordering the lines means changing its index mapping too.
+// The kinds alternate: indexes 0 and 2 are Type 1, indexes 1 and 3 are Type 2. The selection test
+// and the toll test rely on these positions, so reordering the lines means changing their indexes
+// too. The quantities are even to keep the tax amounts at two decimals.
 G_InvoiceInfoData Record() {
   G_InvoiceInfoData r;
   r.InvoiceCode = "033002000211";
@@ -39,12 +43,56 @@
   r.Buyer.BuyerName = "个人";
   r.Seller.SellerName = "兰溪市悦济舫餐厅";
   r.TaxInclusiveTotalAmount = 526;
-  r.GoodsInfos.Add(Line("page1-a", R"({"Type":1})"));
-  r.GoodsInfos.Add(Line("list-a", R"({"Type":2})"));
+  r.GoodsInfos.Add(Line("page1-a", R"({"Type":1})", 2));
+  r.GoodsInfos.Add(Line("list-a", R"({"Type":2})", 4));
   // The extra space and second member mean the kind has to come from parsing the text; comparing
   // it with a fixed string would lose this line.
-  r.GoodsInfos.Add(Line("page1-b", R"({"Type": 1, "Other": "x"})"));
-  r.GoodsInfos.Add(Line("list-b", R"({"Type":2})"));
+  r.GoodsInfos.Add(Line("page1-b", R"({"Type": 1, "Other": "x"})", 6));
+  r.GoodsInfos.Add(Line("list-b", R"({"Type":2})", 8));
+  return r;
+}
+
+// The record's own texts and totals with the member names they are rendered under. The nested parts
+// (Seller, Buyer, Extention, GoodsInfos) are not in these tables.
+struct TextField {
+  const char* name;
+  CCA_String G_InvoiceInfoData::*field;
+};
+const TextField kTextFields[] = {
+    {"InvoiceCode", &G_InvoiceInfoData::InvoiceCode},   {"InvoiceNo", &G_InvoiceInfoData::InvoiceNo},
+    {"TypeCode", &G_InvoiceInfoData::TypeCode},         {"MachineNo", &G_InvoiceInfoData::MachineNo},
+    {"IssueDate", &G_InvoiceInfoData::IssueDate},       {"TaxControlCode", &G_InvoiceInfoData::TaxControlCode},
+    {"InvoiceCheckCode", &G_InvoiceInfoData::InvoiceCheckCode},
+    {"GraphCode", &G_InvoiceInfoData::GraphCode},       {"InvoiceSIA1", &G_InvoiceInfoData::InvoiceSIA1},
+    {"InvoiceSIA2", &G_InvoiceInfoData::InvoiceSIA2},   {"Payee", &G_InvoiceInfoData::Payee},
+    {"Checker", &G_InvoiceInfoData::Checker},           {"InvoiceClerk", &G_InvoiceInfoData::InvoiceClerk},
+    {"InvoiceTitle", &G_InvoiceInfoData::InvoiceTitle}, {"Note", &G_InvoiceInfoData::Note},
+    {"Signature", &G_InvoiceInfoData::Signature},       {"_version", &G_InvoiceInfoData::_version},
+    {"_namespace", &G_InvoiceInfoData::_namespace},
+};
+
+struct TotalField {
+  const char* name;
+  double G_InvoiceInfoData::*field;
+};
+const TotalField kTotalFields[] = {
+    {"TaxInclusiveTotalAmount", &G_InvoiceInfoData::TaxInclusiveTotalAmount},
+    {"TaxExclusiveTotalAmount", &G_InvoiceInfoData::TaxExclusiveTotalAmount},
+    {"TaxTotalAmount", &G_InvoiceInfoData::TaxTotalAmount},
+};
+
+// Record() with no text field, total or party field left empty, and no two of them alike.
+G_InvoiceInfoData FullRecord() {
+  G_InvoiceInfoData r = Record();
+  for (const TextField& f : kTextFields) r.*f.field = CCA_String(std::string("值") + f.name);
+  r.TaxExclusiveTotalAmount = 465.49;
+  r.TaxTotalAmount = 60.51;
+  r.Seller.SellerTaxID = "销售方税号";
+  r.Seller.SellerAddrTel = "销售方地址电话";
+  r.Seller.SellerFinancialAccount = "销售方账号";
+  r.Buyer.BuyerTaxID = "购买方税号";
+  r.Buyer.BuyerAddrTel = "购买方地址电话";
+  r.Buyer.BuyerFinancialAccount = "购买方账号";
   return r;
 }
 
@@ -57,6 +105,22 @@
   if (!goods) return items;
   for (int i = 0; i < goods->GetArraySize(); ++i) items.push_back(goods->GetArrayItem(i)->GetString("Item", "").str());
   return items;
+}
+
+// Reads a rendered line of the ordinary layout back and compares its columns with the line it was
+// made from. The page kind in ExtraJson is not a column and is not compared.
+void ExpectOrdinaryLine(const TQSharedPtr<TQJson>& line, const G_GoodsInfosData& source) {
+  SCOPED_TRACE(source.Item.str());
+  G_GoodsInfosData back;
+  back.FromJson(*line);
+  EXPECT_EQ(back.Item.str(), source.Item.str());
+  EXPECT_EQ(back.Specification.str(), source.Specification.str());
+  EXPECT_EQ(back.MeasurementDimension.str(), source.MeasurementDimension.str());
+  EXPECT_EQ(back.Quantity.str(), source.Quantity.str());
+  EXPECT_EQ(back.Price.str(), source.Price.str());
+  EXPECT_DOUBLE_EQ(back.Amount, source.Amount);
+  EXPECT_EQ(back.TaxScheme.str(), source.TaxScheme.str());
+  EXPECT_DOUBLE_EQ(back.TaxAmount, source.TaxAmount);
 }
 
 class InvoiceJson : public ::testing::Test {
@@ -111,17 +175,36 @@
   EXPECT_TRUE(json->GetMember("Extention")->IsObject());
 }
 
+// The values all differ, so two members with their contents swapped fail here.
+TEST_F(InvoiceJson, EachMemberCarriesItsOwnField) {
+  const G_InvoiceInfoData r = FullRecord();
+  TQSharedPtr<TQJson> json = Render(r, nullptr);
+  for (const TextField& f : kTextFields) EXPECT_EQ(json->GetString(f.name, "").str(), (r.*f.field).str()) << f.name;
+  for (const TotalField& f : kTotalFields) EXPECT_DOUBLE_EQ(json->GetFloat(f.name, -1), r.*f.field) << f.name;
+  // With the four nested members the tables make up the whole object; a new member belongs in them.
+  EXPECT_EQ(std::size(kTextFields) + std::size(kTotalFields) + 4, static_cast<size_t>(json->MemberCount()));
+
+  ASSERT_TRUE(json->HasMember("Seller") && json->HasMember("Buyer"));
+  G_SellerInfoData seller;
+  seller.FromJson(*json->GetMember("Seller"));
+  EXPECT_TRUE(seller == r.Seller);
+  G_BuyerInfoData buyer;
+  buyer.FromJson(*json->GetMember("Buyer"));
+  EXPECT_TRUE(buyer == r.Buyer);
+}
+
 TEST_F(InvoiceJson, OptionsSelectTheGoodsLinesOfOnePageKind) {
   struct Case {
     const char* options;
     std::vector<std::string> items;
+    std::vector<int> lines;  // indexes of the same lines in the record
   } cases[] = {
-      {nullptr, {"page1-a", "page1-b"}},
-      {R"({"GoodsInfosType": 1})", {"page1-a", "page1-b"}},
-      {R"({"GoodsInfosType": 2})", {"list-a", "list-b"}},
-      {R"({})", {}},
-      {R"({"GoodsInfosType": 3})", {}},
-      {R"({"Other": 1})", {}},
+      {nullptr, {"page1-a", "page1-b"}, {0, 2}},
+      {R"({"GoodsInfosType": 1})", {"page1-a", "page1-b"}, {0, 2}},
+      {R"({"GoodsInfosType": 2})", {"list-a", "list-b"}, {1, 3}},
+      {R"({})", {}, {}},
+      {R"({"GoodsInfosType": 3})", {}, {}},
+      {R"({"Other": 1})", {}, {}},
   };
   // One record serves all the cases, so lines dropped from it instead of from the output would
   // spoil the later ones; the size check after the loop looks for that.
@@ -131,7 +214,11 @@
     TQSharedPtr<TQJson> json = Render(r, c.options);
     ASSERT_TRUE(json->HasMember("GoodsInfos"));
     EXPECT_TRUE(json->GetMember("GoodsInfos")->IsArray());
-    EXPECT_EQ(Items(json), c.items);
+    // The rendered lines are indexed next, so a wrong selection has to end the test here.
+    ASSERT_EQ(Items(json), c.items);
+    TQSharedPtr<TQJson> goods = json->GetMember("GoodsInfos");
+    for (int i = 0; i < goods->GetArraySize(); ++i)
+      ExpectOrdinaryLine(goods->GetArrayItem(i), r.GoodsInfos[c.lines[static_cast<size_t>(i)]]);
   }
   EXPECT_EQ(r.GoodsInfos.GetSize(), 4) << "the caller's record changed";
 }
@@ -173,13 +260,20 @@
       const G_GoodsInfosData& source = r.GoodsInfos[i == 0 ? 0 : 2];
       if (c.toll) {
         // The toll layout renames columns and keeps their contents: the specification appears as
-        // the plate number, the quantity "2" as the start date and the price "3.50" as the end
-        // date.
+        // the plate number, the measurement dimension as the type, the quantity as the start date
+        // and the price as the end date. This "Type" is not the page kind of ExtraJson.
         EXPECT_EQ(line->GetString("PlateNo", "").str(), source.Specification.str());
+        EXPECT_EQ(line->GetString("Type", "").str(), source.MeasurementDimension.str());
         EXPECT_EQ(line->GetString("TrafficDateStart", "").str(), source.Quantity.str());
         EXPECT_EQ(line->GetString("TrafficDateEnd", "").str(), source.Price.str());
+      } else {
+        ExpectOrdinaryLine(line, source);
       }
-      EXPECT_DOUBLE_EQ(line->GetFloat("Amount", 0), 7.0);
+      // These columns have the same names in both layouts.
+      EXPECT_EQ(line->GetString("Item", "").str(), source.Item.str());
+      EXPECT_DOUBLE_EQ(line->GetFloat("Amount", 0), source.Amount);
+      EXPECT_EQ(line->GetString("TaxScheme", "").str(), source.TaxScheme.str());
+      EXPECT_DOUBLE_EQ(line->GetFloat("TaxAmount", 0), source.TaxAmount);
     }
   }
 }
@@ -189,9 +283,8 @@
   EXPECT_EQ(json->MemberCount(), 25);
   // The fallbacks "x" and -1 differ from the expected values, so an absent member fails instead of
   // passing as empty or zero.
-  EXPECT_EQ(json->GetString("InvoiceCode", "x").str(), "");
-  EXPECT_EQ(json->GetString("_namespace", "x").str(), "");
-  EXPECT_DOUBLE_EQ(json->GetFloat("TaxTotalAmount", -1), 0.0);
+  for (const TextField& f : kTextFields) EXPECT_EQ(json->GetString(f.name, "x").str(), "") << f.name;
+  for (const TotalField& f : kTotalFields) EXPECT_DOUBLE_EQ(json->GetFloat(f.name, -1), 0.0) << f.name;
   EXPECT_EQ(json->GetMember("GoodsInfos")->GetArraySize(), 0);
 }
 
